What is known about each numeric Pad:: parameter is scattered. The number of values it takes and its count errors sit in its handler. Its headlines for an unwritable number sit in a table inside RequireWritable, reached by the bare indexes 0 to 3. Changing Center, Rotation, Size or Hole means matching these places by hand, and a wrong index would quietly blame the wrong parameter. Each numeric parameter should be described once, and both reading and refusing should go by that description. Every error text, position, count limit and order of checks must stay as it is.

The four numeric parameters of a pad line, Center, Rotation, Size and Hole, each have facts that belong together: how many values they take, the description and headline for a wrong count, and the headlines for a number the netlist cannot hold. At present these facts live in two unconnected places. The first half are arguments written into ReadCenter, ReadRotation, ReadSize and ReadHole. The second half are in kFound, a static table inside RequireWritable.

The link between the two halves is a bare number. RequireWritable calls its lambda first with an index, 0 for Center, 1 for Size, 2 for Hole and 3 for Rotation, and later reads kFound[field][kind]. Nothing checks that the index passed for holeDiameter is the row that speaks of Hole. If a row were moved, the code would still compile, and a bad Hole would be told as a bad Size. The second index, kind, is just as bare: 0 means not a number, 1 infinite and 2 too large.

There are smaller signs of the same strain. The Rotation row needs a third cell only because the table is rectangular, so it repeats "found an infinite Rotation value" for a case that cannot happen: a rotation is tested with std::isfinite alone, so a refused one is either a NaN or an infinity. Also, "'center' must have 2 values" is written twice, once in ReadCenter and once for the recorded pad without a Center, and the two copies have to be kept equal by hand.

I therefore describe each numeric parameter once, in a small aggregate called NumericParameter, with one constant each: kCenter, kRotation, kSize and kHole. The members carry names, so a reader sees which text is for which fault. The handlers pass their constant to the parse, and RequireWritable passes the same constant to the check. A call such as RequireHeld(kHole, pad.holeDiameter, ...) names the parameter where a 2 stands today.

I consider keeping the table and only replacing the numbers with an enum. That would make the indexes readable, but the counts and count errors would stay in the handlers, and the order of the enum would still have to match the order of the rows. I also consider building the texts from the parameter's name. That does not suit ParseError, which keeps plain pointers and expects every text to be a string literal, so that throwing allocates nothing. Whole literals in the constants keep that property.

Lengths and rotation differ in what counts as writable. A length is refused when the value times 1000.0 is not finite, because the netlist writes thousandths of a millimetre. A rotation is refused only when it is not finite itself. I put this into the description as writtenScale, which is 1000.0 for the three lengths and 1.0 for Rotation. Multiplying by 1.0 never turns a finite double into an infinity, so one test serves both without changing either result. It also follows that tooLarge can be nullptr for Rotation: that member is read only for a finite value that overflows when scaled, and a scale of 1.0 excludes it.

The order of the checks matters, because a pad may have several bad numbers and only one is told. Today all six tests run, and the lambda keeps the first failure: centerX, centerY, sizeX, sizeY, the hole, then the rotation. In the new form the calls stand in that same order, and the first failing one throws. The parse error that leaves the function is the same, and the variables at, field and value, which only carried the first failure to the end of the function, are no longer needed.

The hole needs care. A pad that is not PadKind::Through does not write its hole, so today holeWritten keeps an infinite hole on a surface pad from being refused. I keep that as a plain condition around the hole's call. Testing the hole unconditionally would refuse pads that are accepted now.

Positions stay as they are too. The lambda uses the position it is given, or the start of the line when that is a null pointer, and the Size checks pass the line itself. PadLineFacts has no member for where a Size begins, so I leave its refusal pointing at the line and say so in a comment. RequireHeld takes over the fallback to the line, and Size simply passes nullptr.

As a first example, take a through-hole pad whose holeDiameter is 1e306 and whose other numbers are ordinary. Now, 1e306 times 1000.0 overflows, so first records index 2, kind becomes 2, and the headline is "found a Hole value too large to write in thousandths of a millimetre" at holeAt. Under the new lines RequireHeld sees the same overflow, RefuseNumber finds 1e306 neither NaN nor infinite, and it takes kHole.tooLarge, which is that same text at that same position. A rotation of 1e306 degrees passes in both forms, since it is finite.

As a second example, a Size with three values, 1mm;2mm;3mm, exceeds the maximum of 2. Today ReadSize hands over 1, 2, "'size' must have 1 or 2 values" and "'Size' needs 1 or 2 values, found", and the error carries the count 3. With kSize the same four arguments reach ParseCountedNumbers through ParseNumbersOf, so the description, headline and count are unchanged. Rotation also goes through ParseNumbersOf, but not through ParseLengths, because its value is converted as an angle.

RequireWritable probably runs for each recorded pad, so the passing path should stay cheap. It is one multiplication and one std::isfinite per number, plus a multiplication by 1.0 for the rotation. Choosing the headline and throwing go into a separate function marked cold and noreturn. The descriptions are constexpr, so they cost nothing to set up at run time.

The component reader and the reader of passed-over pads both call Read and then RequireWritable. Neither has to change, since both signatures and the thrown type stay. The new names all live in the file's unnamed namespace, and no header needs to know of them.

A test should pin the text and position for each parameter and each fault it can have: a NaN, an infinity and, for the three lengths, a finite value that overflows in thousandths. It should also cover a pad with both a bad Center and a bad Rotation, where Center must be the one told, and a surface pad with an infinite hole, which must be accepted. Wrong counts for all four parameters and a recorded pad without a Center complete the set. All these expectations hold for the present code as well, so they can be written first and used to show that nothing has moved.

@@ -47,10 +47,80 @@
 
 using PadScan = PadLine::Scan;
 
-std::size_t ParseLengths(PadScan& scan, const char* value, std::uint32_t minCount, std::uint32_t maxCount,
-                         const char* countError, const char* headline)
-{
-    std::size_t consumed = ParseCountedNumbers(scan.param, value, minCount, maxCount, countError, headline);
+// All there is to know of a parameter whose value is a list of numbers: how
+// many it takes, what the netlist can hold of them, and the texts of its
+// errors, a literal each, as every parse error's text is. Its handler reads
+// by it and RequireWritable refuses by it.
+struct NumericParameter {
+    std::uint32_t minCount;
+    std::uint32_t maxCount;
+    const char* countError;    // the description of a wrong count
+    const char* countHeadline; // and its headline, which the count found follows
+    // A number is refused when it is not finite times this scale.
+    double writtenScale;
+    // The headlines of a refused number, by what was found.
+    const char* notANumber;
+    const char* infinite;
+    const char* tooLarge; // finite, but not times writtenScale; nullptr where the scale is 1
+};
+
+// Lengths are kept in millimetres and written in thousandths of one.
+constexpr double kLengthScale = 1000.0;
+
+constexpr NumericParameter kCenter = {
+    .minCount = 2,
+    .maxCount = 2,
+    .countError = "'center' must have 2 values",
+    .countHeadline = "'Center' needs 2 values, found",
+    .writtenScale = kLengthScale,
+    .notANumber = "found a Center value that is not a number",
+    .infinite = "found an infinite Center value",
+    .tooLarge = "found a Center value too large to write in thousandths of a millimetre",
+};
+
+constexpr NumericParameter kRotation = {
+    .minCount = 1,
+    .maxCount = 1,
+    .countError = "'rotation' must have 1 value",
+    .countHeadline = "'Rotation' needs 1 value, found",
+    .writtenScale = 1.0,
+    .notANumber = "found a Rotation value that is not a number",
+    .infinite = "found an infinite Rotation value",
+    .tooLarge = nullptr,
+};
+
+constexpr NumericParameter kSize = {
+    .minCount = 1,
+    .maxCount = 2,
+    .countError = "'size' must have 1 or 2 values",
+    .countHeadline = "'Size' needs 1 or 2 values, found",
+    .writtenScale = kLengthScale,
+    .notANumber = "found a Size value that is not a number",
+    .infinite = "found an infinite Size value",
+    .tooLarge = "found a Size value too large to write in thousandths of a millimetre",
+};
+
+constexpr NumericParameter kHole = {
+    .minCount = 1,
+    .maxCount = 1,
+    .countError = "'hole' must have 1 value",
+    .countHeadline = "'Hole' needs 1 value, found",
+    .writtenScale = kLengthScale,
+    .notANumber = "found a Hole value that is not a number",
+    .infinite = "found an infinite Hole value",
+    .tooLarge = "found a Hole value too large to write in thousandths of a millimetre",
+};
+
+// The numbers of this parameter at value, as many as it takes; not converted yet.
+std::size_t ParseNumbersOf(const NumericParameter& parameter, ParamValue& param, const char* value)
+{
+    return ParseCountedNumbers(param, value, parameter.minCount, parameter.maxCount, parameter.countError,
+                               parameter.countHeadline);
+}
+
+std::size_t ParseLengths(const NumericParameter& parameter, PadScan& scan, const char* value)
+{
+    std::size_t consumed = ParseNumbersOf(parameter, scan.param, value);
     if (scan.defaultUnitScale == 0.0) [[unlikely]]
         scan.facts.zeroedLength |= UsesDefaultUnit(scan.param);
     ConvertLengths(scan.param, scan.defaultUnitScale);
@@ -58,6 +128,7 @@
 }
 
 // Each handler scans and uses the value that begins at value and returns the bytes consumed.
+// What a numeric one must hold to stands in its NumericParameter.
 
 // A layer name that is likely a copper layer's typed wrong: in another letter
 // case, a letter or two off, or one word of it alone, as an unquoted
@@ -106,8 +177,7 @@
 
 std::size_t ReadCenter(PadScan& scan, const char* value)
 {
-    std::size_t consumed = ParseLengths(scan, value, 2, 2, "'center' must have 2 values",
-                                     "'Center' needs 2 values, found");
+    std::size_t consumed = ParseLengths(kCenter, scan, value);
     scan.pad.centerX = scan.param.values[0];
     scan.pad.centerY = scan.param.values[1];
     scan.facts.hasCenter = true;
@@ -118,8 +188,7 @@
 std::size_t ReadRotation(PadScan& scan, const char* value)
 {
     ParamValue& param = scan.param;
-    std::size_t consumed = ParseCountedNumbers(param, value, 1, 1, "'rotation' must have 1 value",
-                                            "'Rotation' needs 1 value, found");
+    std::size_t consumed = ParseNumbersOf(kRotation, param, value);
     // Told only if the pad is recorded: only then is the rotation written.
     scan.facts.rotationInTurns = param.unitMarks[0] != UnitMark::Degree && std::abs(param.values[0]) > 1.0;
     scan.facts.rotationAt = value;
@@ -132,8 +201,7 @@
 
 std::size_t ReadSize(PadScan& scan, const char* value)
 {
-    std::size_t consumed = ParseLengths(scan, value, 1, 2, "'size' must have 1 or 2 values",
-                                     "'Size' needs 1 or 2 values, found");
+    std::size_t consumed = ParseLengths(kSize, scan, value);
     scan.pad.sizeX = scan.param.values[0];
     scan.pad.sizeY = scan.param.values[scan.param.count - 1];
     return consumed;
@@ -141,7 +209,7 @@
 
 std::size_t ReadHole(PadScan& scan, const char* value)
 {
-    std::size_t consumed = ParseLengths(scan, value, 1, 1, "'hole' must have 1 value", "'Hole' needs 1 value, found");
+    std::size_t consumed = ParseLengths(kHole, scan, value);
     scan.pad.holeDiameter = scan.param.values[0];
     scan.facts.hasHole = true;
     scan.facts.holeAt = value;
@@ -202,6 +270,28 @@
                    (consumed = kPadParameters[Index].read(scan, value), true)) ||
                   ...);
     return known ? consumed : PassOver(scan, value);
+}
+
+// Throws for a number of this parameter that the netlist cannot hold; the
+// headline says what was found.
+[[noreturn, gnu::cold]] void RefuseNumber(const NumericParameter& parameter, double value, const char* at)
+{
+    const char* headline = parameter.tooLarge;
+    if (std::isnan(value))
+        headline = parameter.notANumber;
+    else if (std::isinf(value))
+        headline = parameter.infinite;
+    ThrowParseError({"numeric param", at,
+                     "a recorded pad's lengths and rotation must be finite numbers that the netlist can hold",
+                     headline, ParseError::Found::Nothing});
+}
+
+// A number of the record must be one the netlist can hold. at: where the
+// parameter's value begins, or nullptr to point at the line's start.
+void RequireHeld(const NumericParameter& parameter, double value, const char* at, const char* line)
+{
+    if (!std::isfinite(value * parameter.writtenScale)) [[unlikely]]
+        RefuseNumber(parameter, value, at ? at : line);
 }
 
 } // namespace
@@ -236,43 +326,19 @@
     const PadRecord& pad = scan_.pad;
     // A netlist coordinate made up for a pad without a centre would be corrupt data.
     if (!scan_.facts.hasCenter)
-        ThrowParseError({"'center' must have 2 values", line, "a recorded pad needs a Center",
+        ThrowParseError({kCenter.countError, line, "a recorded pad needs a Center",
                          "recorded pad without Center", ParseError::Found::Nothing});
     // The netlist has no form for an infinity or a NaN: refuse a pad that would
     // write one rather than write a record no tester can read.
-    auto writable = [](double millimetres) { return std::isfinite(millimetres * 1000.0); };
-    const bool holeWritten = pad.kind == PadKind::Through;
-    const char* at = nullptr;
-    std::size_t field = 0;
-    double value = 0;
-    auto first = [&](bool fails, const char* position, std::size_t index, double found) {
-        if (fails && !at) {
-            at = position ? position : line;
-            field = index;
-            value = found;
-        }
-    };
-    first(!writable(pad.centerX), scan_.facts.centerAt, 0, pad.centerX);
-    first(!writable(pad.centerY), scan_.facts.centerAt, 0, pad.centerY);
-    first(!writable(pad.sizeX), line, 1, pad.sizeX);
-    first(!writable(pad.sizeY), line, 1, pad.sizeY);
-    first(holeWritten && !writable(pad.holeDiameter), scan_.facts.holeAt, 2, pad.holeDiameter);
-    first(!std::isfinite(pad.rotation), scan_.facts.rotationAt, 3, pad.rotation);
-    if (!at)
-        return;
-    // The headline says what was found: a literal each, as every parse error's text is.
-    static constexpr const char* kFound[4][3] = {
-        {"found a Center value that is not a number", "found an infinite Center value",
-         "found a Center value too large to write in thousandths of a millimetre"},
-        {"found a Size value that is not a number", "found an infinite Size value",
-         "found a Size value too large to write in thousandths of a millimetre"},
-        {"found a Hole value that is not a number", "found an infinite Hole value",
-         "found a Hole value too large to write in thousandths of a millimetre"},
-        {"found a Rotation value that is not a number", "found an infinite Rotation value",
-         "found an infinite Rotation value"},
-    };
-    const std::size_t kind = std::isnan(value) ? 0 : std::isinf(value) ? 1 : 2;
-    ThrowParseError({"numeric param", at,
-                     "a recorded pad's lengths and rotation must be finite numbers that the netlist can hold",
-                     kFound[field][kind], ParseError::Found::Nothing});
-}
+    // The first number in this order that fails is the one told.
+    const PadLineFacts& facts = scan_.facts;
+    RequireHeld(kCenter, pad.centerX, facts.centerAt, line);
+    RequireHeld(kCenter, pad.centerY, facts.centerAt, line);
+    // The facts do not hold where a Size begins.
+    RequireHeld(kSize, pad.sizeX, nullptr, line);
+    RequireHeld(kSize, pad.sizeY, nullptr, line);
+    // Only a through-hole pad's hole is written.
+    if (pad.kind == PadKind::Through)
+        RequireHeld(kHole, pad.holeDiameter, facts.holeAt, line);
+    RequireHeld(kRotation, pad.rotation, facts.rotationAt, line);
+}
